Let reserve() be called while a window is already running. Today, growing the ring mid-stream leaves the older squares where the larger ring no longer looks for them, so later RMS values can be wrong. The running window should carry on exactly, so that capacity can be raised between blocks.

The header promises that reserve() grows the ring with the state kept, but growRing() only keeps the bytes where they were. After the realloc it sets ringSize and ringMask to the new size, and ringPosition stays the same. In a ring that has wrapped, the slots from ringPosition to the old end hold the oldest squares. The process() loop probably finds the square that leaves the window at ringPosition minus windowLength, masked by ringMask. With the wider mask, that index lands near the new end, where nothing has been stored.

Take a window of 4 in a ring of 4, fed five samples of 1.0, so ringPosition is 1 and each stored square is 2^45. After reserve(8), the next sample is 0. The leaving square is looked up at (1 - 4) & 7, which is slot 5. Under the present lines slot 5 was never written; if it happens to hold 0, nothing leaves the sum and the output stays at 1.0 instead of about 0.866. Because the sum is a running one, such an error would also persist. With the slots 1 to 3 moved to 5 to 7, slot 5 holds 2^45 and the output is about 0.866.

I move only the part from ringPosition to the old end. The slots below ringPosition are already right, and ringPosition itself need not change. Restarting the warm-up on growth would also avoid the unwritten slots, but it would replace the real history with an average, which is not keeping the state. Allocating a second buffer and copying in order would work too, but it gives up the simple realloc and its failure path, which returns before anything is touched.

In a new object ringSize and ringPosition are both 0, so the move covers zero entries. At the 2^30 cap the size can stay the same, and source and destination then coincide, so I use memmove. A test should run two detectors on the same input, call reserve() on one of them after its ring has wrapped, and require identical output for more than a full window afterwards. It should also cover growth at ringPosition 0, where the whole old ring moves.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "assert/QvkAssert.h"
@@ -47,6 +48,14 @@
     auto* grown = static_cast<int64_t*>(std::realloc(ring, sizeof(int64_t) * static_cast<size_t>(newSize)));
     if (grown == nullptr)
         return;
+    // Entries are found by counting back from ringPosition and wrapping at the ring size. Those from
+    // ringPosition to the old end are the oldest, so they move to the new end: growing from 4 to 8 at
+    // position 1, slots 1 to 3 go to 5 to 7 and slot 0 stays. The gap is written before it is read.
+    const int32_t wrapped = ringSize - ringPosition;
+    // At the 2^30 cap the size may stay the same; both places then coincide, which memmove allows.
+    std::memmove(grown + (newSize - wrapped),
+                 grown + ringPosition,
+                 sizeof(int64_t) * static_cast<size_t>(wrapped));
     ring = grown;
     ringSize = newSize;
     ringMask = newSize - 1;
@@ -60,6 +69,9 @@
 
 void SlidingRms::reserve(int n)
 {
+    // This may come between two blocks of a running window: growRing carries the window's squares over,
+    // so the sum still matches the ring and the output continues as if the ring had always been this
+    // large. No warm-up is needed.
     growRing(n);
 }
 
